The system-information tests let some wrong figures through. The check of the root disk's used share against df also accepts a df percentage well below the share, although df rounds up. The processor cases skip lines of five, seven or exactly eight counters, counters past 32 bits, and an interval in which idle stands still. A df percentage below the share should fail, apart from space freed in the meantime. An unusable disk total should fail plainly, and the skipped processor inputs should be covered. The existing checks keep their strictness.

The weakest logic is the last check of the disk test. It computes `used_share` from the query's figures and compares it with `df_root_use_percent()` through `EXPECT_NEAR` with a tolerance of 1.0. The comment gives df's rounding up as the reason for that tolerance. Rounding up only moves the printed number in one direction, though, while `EXPECT_NEAR` allows a full point in both. A df value that lies below the computed share is therefore accepted, even though rounding cannot explain it.

An example shows what this hides. Take a disk of 100 blocks with 25 free and 20 open to users. The right base is 95, the used part is 75, and 75/95 is about 78.9, so df prints 79. If the total wrongly kept the reserved blocks, the share would be (100-20)/100, which is 80. The present line compares 80 with 79, finds a difference of exactly 1.0 and passes. With the lower bound in place, 79 has to be at least 80 minus the churn allowance, and that fails whenever the allowance is below one point. The preceding comparison with `statvfs` may catch the same mistake, but the df comparison is meant to be an independent witness and should hold on its own.

I cannot simply demand that df be at or above the share. The query runs before df, and space freed between the two lowers df's figure legitimately. The test already has `slack` for this movement in bytes, so I convert it into percentage points of the same total and subtract it from the share. I keep the existing `EXPECT_NEAR` beside the new bound. On a small disk `slack` can be worth more than one point, and then the old check is the stricter one. Replacing it would loosen the test there, and the upper side keeps its one point because rounding up can use nearly all of it.

The arithmetic leading to the share also deserves a guard. `total_bytes` and `available_bytes` are unsigned 64-bit values, so an available figure above the total wraps around in the subtraction and yields an enormous percentage. A total of zero makes the division meaningless. Both situations already end in a failure, but one that reports a strange share instead of the wrong figure. Two assertions before the computation name the real problem and stop the test there.

The processor cases have a similar gap. The counter table goes from a line with eight counters plus two guest counters straight to one with four, so nothing pins the lengths in between. A reader that added the fifth counter to idle only when all eight were present would pass today. For `cpu 1 2 3 4 5` the result should be a total of 15 and an idle of 9. For seven counters the total is 523, which is the full line's 531 without the last 8. The header defines the total and idle by named counters, and the four-counter case shows that shorter lines are accepted, so these values follow.

The busy-share table has no interval in which only the total moves. From {1000, 600} to {1400, 600} the processors are fully busy, so the answer is 400/400, or 100 percent. A function that took an unchanged idle counter for a missing change would fall back to the time since boot and return 800/1400, about 57. None of the present cases would expose that, because idle changes in each case where the total grows.

Both tables also use small numbers only, while `CpuTimes` holds 64-bit counters. I add a stat line with counters above 4294967296, an interval in which the total crosses that value, and a since-boot reading beyond it. Any narrowing to 32 bits then changes at least one expected result. The crossing interval grows by 400 with 300 idle, so it must still give 25.

Nothing outside the tests has to change, since the expectations restate what the header promises for these functions. The comment above the tests mentions only a tolerance for moving figures, so it should also say which side of the share df may fall on.

@@ -19,7 +19,8 @@
 // against the live machine. A reading is a pair of total and idle counters taken from the `cpu`
 // line, and the busy share comes from the change between two readings or, where that change is
 // unusable, from the second reading alone. The disk test compares one query with statvfs and df,
-// so its moving figures get a tolerance.
+// so its moving figures get a tolerance. df rounds up: its percentage may lie above the share that
+// the query gives, but below it only by what that tolerance allows.
 TEST(CpuTimes, SumTheEightCountersOfTheCpuLine) {
   struct Case {
     const char* label;
@@ -32,6 +33,13 @@
       {"guest counters after steal are left out",
        "cpu  10 20 30 400 50 6 7 8 900 1000\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 1\n", CpuTimes{531, 450}},
       {"an older kernel with four counters", "cpu 1 2 3 4\n", CpuTimes{10, 4}},
+      // The fifth counter belongs to idle even when none follows it: 4+5 = 9.
+      {"five counters", "cpu 1 2 3 4 5\n", CpuTimes{15, 9}},
+      // The line of the first case without its eighth counter: 531-8 = 523.
+      {"seven counters, none for steal", "cpu 10 20 30 400 50 6 7\n", CpuTimes{523, 450}},
+      {"eight counters and no guests", "cpu 10 20 30 400 50 6 7 8\n", CpuTimes{531, 450}},
+      // Both counters that are not zero lie above 2^32 = 4294967296.
+      {"counters past 32 bits", "cpu 5000000000 0 0 6000000000 0 0 0 0\n", CpuTimes{11000000000, 6000000000}},
       {"the per-processor lines do not count", "cpu0 1 2 3 4 5 6 7 8\n", std::nullopt},
       {"too few counters", "cpu 1 2 3\n", std::nullopt},
       {"no file", "", std::nullopt},
@@ -53,7 +61,12 @@
   const Case cases[] = {
       {"a quarter busy between the reads", {1000, 900}, {1400, 1200}, 25},
       {"all idle between the reads", {1000, 100}, {1100, 200}, 0},
+      // Idle stands still while the total grows: 400/400, where counting since boot gives 800/1400.
+      {"all busy between the reads", {1000, 600}, {1400, 600}, 100},
+      // The total passes 2^32 = 4294967296 and still grows by 400, with 300 of them idle.
+      {"a quarter busy across 32 bits", {4294967200, 4000000000}, {4294967600, 4000000300}, 25},
       {"nothing moved: since boot", {1000, 600}, {1000, 600}, 40},
+      {"nothing moved past 32 bits: since boot", {6000000000, 3000000000}, {6000000000, 3000000000}, 50},
       {"idle went back: since boot", {900, 600}, {1000, 500}, 50},
       {"a machine that never ticked", {}, {}, 0},
   };
@@ -87,10 +100,18 @@
   EXPECT_NEAR(static_cast<double>(root->total_bytes),
               static_cast<double>(info.f_blocks - info.f_bfree + info.f_bavail) * unit, slack);
 
-  const double used_share =
-      100.0 * static_cast<double>(root->total_bytes - root->available_bytes) / static_cast<double>(root->total_bytes);
+  // The share needs a base above zero, and the unsigned subtraction must not wrap around.
+  ASSERT_GT(root->total_bytes, 0u);
+  ASSERT_LE(root->available_bytes, root->total_bytes);
+  const double total = static_cast<double>(root->total_bytes);
+  const double used_share = 100.0 * static_cast<double>(root->total_bytes - root->available_bytes) / total;
+  const int df_percent = test::df_root_use_percent();
   // df rounds its percentage up to a whole number, hence the tolerance of one point.
-  EXPECT_NEAR(used_share, test::df_root_use_percent(), 1.0);
+  EXPECT_NEAR(used_share, df_percent, 1.0);
+  // Rounding up never puts df below the share; only space freed since the query
+  // can, so the lower side gets no more than the slack in percentage points.
+  const double slack_share = 100.0 * slack / total;
+  EXPECT_GE(df_percent, used_share - slack_share) << "df rounds up, so it cannot print less than the used share";
 }
 
 }  // namespace
